Several face terminal tests store a second terminal, change its password or address, and then check only that terminal and its row. A write that also hit the first terminal's row, or a request sent to the wrong terminal, would pass unnoticed. The lost-answer address test, the unanswered password test and the killed-program test should confirm that the terminal nobody touched, and its stored row, are as before. The same should hold for answered commands: password, clock, Detect, full download and new address, whichever of two terminals is addressed. Server behaviour stays the same.

The tests I am looking at share one arrangement. The fixture has its own terminal, with the stub in `stub` and the record in `terminal`, and a test puts another one beside it with `AddTerminal`. The test then changes the second terminal and checks the outcome. The first terminal is there the whole time, but nothing asks whether it was affected.

The address test shows this clearly. Its closing queries select from `BioDevice` with `WHERE BioID = ?`, bound to the side terminal's id. That is right for the question they ask, but they cannot see any other row. If the server wrote the new mask without restricting the statement to one terminal, both rows would hold 255.255.0.0, and the query for the side terminal would still return the expected value.

The password tests have the same blind spot in another form. They read the terminal list and compare `listed[1]`, the side terminal. In the killed-program test, the password change is expected to leave `c0de` in `listed[1].BioPassWord`. Suppose a faulty update put `c0de` into both rows: the present comparison finds `c0de` at index 1 and passes, while the fixture's terminal can no longer be opened with what its row says. With the new check, the fixture's stored password text differs from the text read before the change, and the test fails.

This matters because these tests are about rows and terminals staying in step. A stray write to another row breaks exactly that, for a terminal the operator did not touch. It is also an easy mistake to make in a server that settles uncertain changes on a later open, since such code probably has more than one place that updates the row.

I want to compare the complete row and not a chosen set of columns. A list of columns would have to name the address, the mask, the password, the mark and the values set aside, and it would go out of date as soon as the table gains another one. `SELECT *` with `GetColumnCounts` and `GetField(i)` gives every column in table order, and `GetField` turns NULL into an empty string, so unset columns need no special treatment. The values become `std::string`, which GoogleTest prints legibly when two rows differ.

The row is read as stored, so the password is compared in its protected form. That suits the purpose: the check is that nobody wrote to the row, not that the password still reads the same. Even a rewrite with the same password would show if the protected text came out different, and such a rewrite has no business happening in a command meant for another terminal.

The row alone does not cover a request that goes to the wrong terminal, so the snapshot also holds the number of requests the stub has received. I compare counts instead of requiring an empty list, because in the new test the terminal that is watched in the second round was the one being commanded in the first and already has a history.

One trap is a row that does not exist. If the snapshot found no row both before and after, two empty vectors would compare equal and the check would mean nothing. `SnapshotOf` therefore fails the test when it reads no columns, and it names the terminal in the message.

I considered an object that takes the snapshot when it is created and compares in its destructor, which would need a single line per test. It would run at the end of the scope, after `MirovDeviceDel`, and also after an `ASSERT` that had already left the loop. That mixes the effect of the deletion and leftovers of another failure into a check about the change. An explicit call before the deletion says precisely which span is being watched, at the cost of one more line.

In the existing tests the snapshot is taken after the side terminal has been stored, because storing a terminal may itself alter other rows, for instance when the enrolment role moves. In the address test it also comes after the direct `UPDATE` that prepares the side row. The comparison comes after the later opens, so the recovery is watched as well as the change itself. For the killed program this includes whatever the child wrote before it was killed, since the snapshot precedes the child and the comparison follows the last clock command.

Those three tests deal with silence and lost answers, so the ordinary answered commands deserve a test of their own. It stores one more terminal and sends each of the two a password change, a clock command, a Detect, a full download and a new address. Working in both directions matters: a statement that always hit the first row would go unnoticed if only the first terminal were ever commanded, and one that always hit the last row would hide in the opposite arrangement.

The order of the commands is deliberate. These stubs do not follow an address they are given, so once a row holds the new address, its terminal can no longer be reached there. The address change is therefore the last command for each terminal, and the two get different addresses, 127.0.0.9 and 127.0.0.10, because `SetIPAddress` refuses an address that another terminal's row holds. The record is listed afresh before every command, so a Detect after the password change works with the password now in force.

A command that did nothing would leave the other terminal alone too, so the test must prove that each one acted. It expects a result of 0 or more and a larger request count at the terminal addressed. After both rounds it also expects employee 1, who has a registered face, on both stubs, which can only come from the two full downloads. I do not compare the details of the changed row here, since that is not this test's question.

What has to be pinned down is therefore small: the untouched row is equal in every column, and the untouched terminal has received no further request. None of this asks the server for anything new, as `AcServer.h` declares each of these commands for the one terminal it is given. The existing expectations keep their wording and their order, and the new comparisons stand beside them.

@@ -80,6 +80,33 @@
     }
     // The mark of each terminal, in BioID order.
     std::vector<qint64> Marks() { return Ints(QStringLiteral("SELECT ModifyFlag FROM BioDevice ORDER BY BioID")); }
+    // What a terminal and its row hold at one moment, to be compared with the same at a later one.
+    struct Snapshot {
+        std::vector<std::string> row;   // every column of the BioDevice row as stored, in table order
+        size_t requests;                // how many requests the stub has received so far
+    };
+    Snapshot SnapshotOf(const facesim::FaceTerminalSim& sim, const CMirovDeviceData& t)
+    {
+        Snapshot snapshot{{}, sim.Requests().size()};
+        CDataBase q = Fresh();
+        // All columns and not a chosen few, so that a column added to the table is watched too. The
+        // password is compared in its protected form: nobody may have written it again.
+        if (q.Query(QStringLiteral("SELECT * FROM BioDevice WHERE BioID = ?"), {t.BioID}) >= 0 && q.HasData()) {
+            for (int i = 0; i < q.GetColumnCounts(); ++i)
+                snapshot.row.push_back(q.GetField(i).toString().toStdString());
+        }
+        // Without this, a row missing both times would compare equal.
+        EXPECT_FALSE(snapshot.row.empty()) << t.BioName.toStdString() << " has no row";
+        return snapshot;
+    }
+    // For the terminal a command was not meant for: nothing was written to its row and nothing was
+    // sent to it since `before`.
+    void ExpectUntouched(const facesim::FaceTerminalSim& sim, const CMirovDeviceData& t, const Snapshot& before)
+    {
+        const Snapshot now = SnapshotOf(sim, t);
+        EXPECT_EQ(now.row, before.row) << "the row of " << t.BioName.toStdString();
+        EXPECT_EQ(now.requests, before.requests) << "requests to " << t.BioName.toStdString();
+    }
     static std::string Field(const facesim::HttpRequest& r, const std::string& name) { return facetest::FieldOf(r, name); }
 
     facesim::FaceTerminalSim stub{kTerminalPassword};
@@ -273,6 +300,8 @@
              {oldAddress, t.BioID});
         t.IPAddress = oldAddress;
         const CMirovDeviceData readBefore = t;   // a pane's record, read before the change
+        // The fixture's terminal, whose row holds the same address as this one's old address.
+        const Snapshot lobby = SnapshotOf(stub, terminal);
         c.arrange(sim);
         const int r = server.SetIPAddress(t, newAddress, QStringLiteral("255.255.0.0"), QStringLiteral("10.1.0.1"),
                                           QStringLiteral("9.9.9.9"));
@@ -310,6 +339,8 @@
         EXPECT_EQ(Text(QStringLiteral("SELECT IPMask FROM BioDevice WHERE BioID = ?"), row),
                   c.answersAt == newAddress ? QStringLiteral("255.255.0.0") : QStringLiteral("255.0.0.0"));
         EXPECT_EQ(QString::fromStdString(sim.Address()), c.answersAt) << "Detect gave it the address it has";
+        // Covers the change and both opens after it.
+        ExpectUntouched(stub, terminal, lobby);
         // Frees the address and brings the list back to the fixture's row alone, on which the next
         // case's index 1 depends.
         ASSERT_EQ(server.MirovDeviceDel(t.BioID), 0);
@@ -512,6 +543,70 @@
     EXPECT_EQ(listed[0].BioPassWord, QStringLiteral("def456"));
 }
 
+// Two terminals are stored and each command goes to one of them. The other one's row must stay as it
+// is in all its columns, and the other terminal must not be asked anything, whichever of the two was
+// stored first.
+TEST_F(FaceTerminals, ACommandToOneTerminalLeavesTheOtherOneAndItsRowAsTheyWere)
+{
+    RegisteredFaces(1);
+    facesim::FaceTerminalSim back{kTerminalPassword};
+    ASSERT_TRUE(back.Start());
+    const CMirovDeviceData backRecord = AddTerminal(back, "Back face");
+    struct Side {
+        const facesim::FaceTerminalSim& sim;
+        CMirovDeviceData record;   // names the row; the commands get a freshly listed record
+        QString newAddress;        // one each, as an address in another row is refused
+    };
+    // In the order they were stored, which is the order of the list.
+    const Side sides[] = {
+        {stub, terminal, QStringLiteral("127.0.0.9")},
+        {back, backRecord, QStringLiteral("127.0.0.10")},
+    };
+    std::vector<FaceReport> reported;
+    struct Case {
+        const char* name;
+        std::function<int(CMirovDeviceData&, const QString&)> command;   // the record, its new address
+    };
+    // The new address comes last: the stubs stay where they are, so a terminal is no longer found
+    // at the address in its row afterwards.
+    const Case cases[] = {
+        {"Change Password",
+         [this](CMirovDeviceData& t, const QString&) { return server.ChangePassword(t, QStringLiteral("abc123")); }},
+        {"the clock command",
+         [this](CMirovDeviceData& t, const QString&) {
+             return server.AdjustBioTime(t, BioSystemTime{2026, 12, 4, 17, 9, 30, 0, 0});
+         }},
+        {"Detect", [this](CMirovDeviceData& t, const QString&) { return server.BioDetect(t); }},
+        {"a full download",
+         [&](CMirovDeviceData& t, const QString&) { return server.BioDownload(t, &RecordFaceReport, &reported); }},
+        {"Set IP Address",
+         [this](CMirovDeviceData& t, const QString& address) {
+             return server.SetIPAddress(t, address, QStringLiteral("255.255.0.0"), QStringLiteral("10.1.0.1"),
+                                        QStringLiteral("9.9.9.9"));
+         }},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Side& addressed = sides[i];
+        const Side& other = sides[1 - i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " to " + addressed.record.BioName.toStdString());
+            // Listed again for each command, so that it has the password the terminal has by now.
+            std::vector<CMirovDeviceData> listed;
+            ASSERT_GE(server.MirovDeviceList(CollectInto<CMirovDeviceData>, &listed), 0);
+            ASSERT_EQ(listed.size(), 2u);
+            const size_t askedBefore = addressed.sim.Requests().size();
+            const Snapshot before = SnapshotOf(other.sim, other.record);
+            EXPECT_GE(c.command(listed[i], addressed.newAddress), 0);
+            // A command that did nothing would leave the other terminal alone as well.
+            EXPECT_GT(addressed.sim.Requests().size(), askedBefore) << "the command reached its terminal";
+            ExpectUntouched(other.sim, other.record, before);
+        }
+    }
+    // Each got the employee by its own full download.
+    for (const Side& side : sides)
+        EXPECT_TRUE(side.sim.HasPerson(1)) << side.record.BioName.toStdString();
+}
+
 // After a change without an answer the server asks the terminal again with the new password. If
 // that is answered the change is settled; if not, the row keeps the old password and the new one
 // is set aside for the next open.
@@ -539,6 +634,7 @@
         facesim::FaceTerminalSim sim{kTerminalPassword};
         ASSERT_TRUE(sim.Start());
         CMirovDeviceData t = AddTerminal(sim, "Side face");
+        const Snapshot lobby = SnapshotOf(stub, terminal);   // the fixture's terminal, not changed here
         if (c.taken)
             sim.LoseAnswerNext("/setPassWord", 1);
         // Counted over all requests: with the change taken, the open and the change get through
@@ -571,6 +667,8 @@
         // Compared with what the terminal has, not with what was asked for: in the third case the
         // row must stay with the old password.
         EXPECT_EQ(listed[1].BioPassWord, QString::fromLatin1(c.terminalHas)) << "the row follows the terminal";
+        // Covers the change and both clock commands after it.
+        ExpectUntouched(stub, terminal, lobby);
         ASSERT_EQ(server.MirovDeviceDel(t.BioID), 0);
     }
 }
@@ -896,6 +994,8 @@
         // The stub carries out the change and says nothing, so the child is left waiting and can
         // be killed at a known point.
         sim.TakeSilentlyNext(c.path, c.skip);
+        // Taken before the child starts, so that what the child writes is watched too.
+        const Snapshot lobby = SnapshotOf(stub, terminal);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildTerminal), QString::number(t.BioID));
         environment.insert(QString::fromLatin1(kChildChange), QString::fromLatin1(c.change));
@@ -925,6 +1025,8 @@
         // the old password after the move.
         EXPECT_EQ(listed[1].IPAddress, address ? QString::fromLatin1(kChildAddress) : QStringLiteral("localhost"));
         EXPECT_EQ(listed[1].BioPassWord, address ? QString::fromLatin1(kTerminalPassword) : QStringLiteral("c0de"));
+        // Neither the killed child nor the open after it may have turned to the fixture's terminal.
+        ExpectUntouched(stub, terminal, lobby);
         ASSERT_EQ(server.MirovDeviceDel(t.BioID), 0);
     }
 }
